Two of the check box editor's tests can pass while the behaviour they are named for is broken. The Up and Down test never presses Up, so an editor that ignores that key goes unnoticed. The ampersand test accepts a comparison caption that is not drawn at all. Both should fail in those cases, so that a regression in row movement or caption drawing shows up here.

The test named UpAndDownMoveTheGridEnterAdvancesOnlyWithAdvanceOnEnter opens the box, sends VK_DOWN and expects row 4. It then goes straight on to VK_RETURN and VK_HOME. VK_UP is in the name but not in the body. If the editor kept Up for itself, the grid would stay where it was and this test would still pass. The ampersand test has a quieter fault. It compares `shown` with the result of `inkRight` for the box captioned "AB", and `inkRight` returns -1 when it finds no ink, so a blank second box satisfies the comparison trivially.

For Up, the natural check starts where Down ends. Down takes the grid from row 3 to row 4, so a new box over cell 2,4 that receives VK_UP should bring it back to row 3. I also expect column 2 after each key, because a move to the right row in the wrong column would be just as wrong. With an editor that swallows Up, the present lines see row 4 after Down and are satisfied. The new lines see row 4 again after Up, where 3 is expected, and fail.

Up leaves the grid on row 3, whereas the Enter steps open their boxes over cell 2,4. I could press Down once more to get back there, but then the Enter checks would depend on three arrow keys having worked. I prefer to give the arrows their own test and let the Enter test begin with a fresh fixture, opening over the default cell 2,3. Its expectations stay as they are: column 2 without AdvanceOnEnter, column 3 with it, and a focused box after Home. The row plays no part in those expectations, so moving them from row 4 to row 3 should weaken nothing.

For the caption, I keep the comparison and first check that the "AB" picture has ink. Suppose "A&B" reaches column 40 and the second box comes out blank. Today 40 is greater than -1 and the test reports that the ampersand is drawn, although it has compared against nothing. With the extra expectation, -1 fails at once with a message that names the plain caption. Comparing the two captions as strings would not replace this, since a caption can be stored correctly and still be painted with its ampersand taken as an accelerator mark. I use an EXPECT rather than an ASSERT, so the caption check that follows still runs.

The editor itself needs no change. Up should pass because it is the counterpart of Down, which already moves the grid, though I infer this from the test's name and still have to confirm it by running the test. The ink check should pass as well: "A&B" already has to produce dark pixels for the comparison to hold, and "AB" is painted in a box of the same size, probably with the same font.

@@ -87,24 +87,36 @@
     grid->SetCells(2, 3, "AB");
     TGridCheckBox& without = open();
     without.SetBounds(0, 0, 200, 20);
+    const int plain = inkRight(renderToImage(without));
+    // A box without ink gives -1, which any drawn caption exceeds: the comparison says something
+    // of the ampersand only when "AB" is drawn too.
+    EXPECT_NE(plain, -1) << "the plain caption is drawn";
     // With the ampersand drawn as text, "A&B" inks further right than "AB" in the same 200-pixel
     // box.
-    EXPECT_GT(shown, inkRight(renderToImage(without))) << "the ampersand is drawn";
+    EXPECT_GT(shown, plain) << "the ampersand is drawn";
     EXPECT_EQ(withAmpersand.Caption(), "A&B");
 }
 
-TEST_F(CheckBoxEditorTest, UpAndDownMoveTheGridEnterAdvancesOnlyWithAdvanceOnEnter) {
-    // Down leaves the box and moves the grid from row 3 to 4.
+TEST_F(CheckBoxEditorTest, UpAndDownMoveTheGridByARow) {
+    // Down leaves the box and moves the grid from row 3 to 4, in the same column.
     keyDown(open(), VK_DOWN);
     EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 2);
+    // Up in a box over the cell reached moves it back to row 3.
+    keyDown(open(2, 4), VK_UP);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_F(CheckBoxEditorTest, EnterAdvancesOnlyWithAdvanceOnEnter) {
     // Without AdvanceOnEnter, Enter leaves the column at 2; with it set, Enter steps to column 3.
-    keyDown(open(2, 4), VK_RETURN);
+    keyDown(open(), VK_RETURN);
     EXPECT_EQ(grid->Col(), 2);
     grid->Navigation().AdvanceOnEnter = true;
-    keyDown(open(2, 4), VK_RETURN);
+    keyDown(open(), VK_RETURN);
     EXPECT_EQ(grid->Col(), 3);
     // Other keys stay in the box.
-    keyDown(open(2, 4), VK_HOME);
+    keyDown(open(), VK_HOME);
     EXPECT_TRUE(box->Focused());
 }
 
